The banner stripping fuzz target judges one driver run per input. An archive that passes the check but holds no banners therefore never reaches the rewrite, and a random mutation is unlikely to give it a banner with correct CRCs. Nor is an already stripped archive ever stripped again. We want every accepted input to exercise a rewrite with banners among its records, and to confirm that the extra banners do not change which records are kept. Where stripping rewrites the input, stripping the result must find nothing more. The present checks should apply to these runs too.

The target writes the fuzzer's bytes to a scratch archive, runs the driver on it once, and compares the outcome with an independent walk. Whatever the input happens to contain is all that gets exercised. If the archive passes the check and has nothing to strip, the run shows that the file stays as it is, and the rewrite is not reached at all.

That matters because the format is guarded by CRCs. Every record has a CRC over its header and another over its data, and an archive is accepted only when they all hold. A byte mutation that turns an ordinary record into a banner breaks the header CRC, so the result usually lands in the rejected branch. Rewrites therefore depend largely on which banner-carrying archives the corpus already has. That is a weak footing for a target whose subject is the rewrite.

The second gap is what happens after a rewrite. The leading comment requires the stripped archive to hold the right bytes, keep its inode and verify again, but it does not ask for a second stripping. A stripped archive should contain at most one track 0, then ordinary tracks, and no banners. Feeding it back is a cheap property to test, and it also tests the target's own model in `expect_strip`.

I considered a custom mutator that repairs CRCs. The shared header says that a target defines only `LLVMFuzzerTestOneInput`, and a mutator would also change how this target explores compared with the others. Deriving archives inside the target is deterministic: the same input always gives the same further runs, so a saved crash input replays without depending on mutation state.

The derivation itself is simple because whole records can be copied unchanged. `with_banners` walks the accepted archive, copies the first 56 bytes, puts a banner before the first record, and then puts another behind each record. Only the new banner needs its CRCs computed. `banner_record` takes them from `reference_crc`, the tests' own implementation, so a fault in the program's CRC code cannot hide itself by being used on both sides. The layout offsets and the `put_be16` and `put_be32` helpers come from `dms/format.h`, which the file already includes.

Placing banners everywhere is deliberate. A banner counts as a head banner until a track is kept and as a tail banner afterwards, so the first one is always a head banner, and the later ones fall on either side of that boundary depending on the input. Because at least one banner is present, a rewrite is always due for this archive. Banners do not influence which track 0 survives or which ordinary tracks are kept, so the stripped bytes must equal those computed for the original input.

To avoid a second copy of the checks, I turn the existing body into a helper, `expect_run`, which takes the archive as a `std::string_view` and keeps the names `data` and `size` for the code that follows. It returns the expected outcome as a `std::optional<Stripped>`, which is empty when the archive fails the check. The entry point then owns the `Iteration` and the `strip_banners` setting, and calls the helper two or three times for an accepted input. One `Iteration` stays alive throughout, as its header demands. Accepted runs must print no messages, so the accumulated message buffer remains empty from one run to the next.

Take a concrete archive: 56 bytes of signature and disk header, then one track 1 record with 10 data bytes, which is 30 bytes with its header, for a total of 86. Under the present lines there is one run with nothing to strip, and the target is finished. Under the new lines the same input also yields an archive of 142 bytes, since each added banner has 8 data bytes and takes 28 in all. Its run must report 1 head banner, 1 tail banner and 0 track banners, and leave exactly the original 86 bytes.

Now take an archive with track 0, a banner and track 1, the tracks having 10 data bytes each and the banner 8, which makes 144 bytes. The first run counts one tail banner and leaves 116 bytes. At present the target stops there. With the change it strips those 116 bytes again and requires zero counts. It then strips a 256-byte variant with four added banners, where the counts are 1 head and 4 tail, and again expects the same 116 bytes.

There are a few edge cases. An archive that passes with no records at all still gets one banner, which must be stripped back to 56 bytes. A trailing fragment of fewer than 20 bytes is carried over to the end of the derived archive, where the rewrite has to drop it, as it does today for an input that needs stripping. The second stripping runs only when the first one rewrote something, since otherwise it would mostly repeat the first run. Rejected inputs return straight after their single run.

If a derived archive were ever rejected by the walk, that would be a fault in the target itself, and it must not pass quietly. The empty optional then becomes "(rejected)" in the comparison, which cannot equal a summary line or archive bytes, so the run fails. The lookup for leftover temporary files sits inside the helper, so it applies after each run, both in the temporary directory and beside the archive.

The cost is up to two additional driver runs for each accepted input, which I think is fair because rejected inputs pay nothing extra. `temp_dir` is still called before the first `Iteration` is constructed, so the directory and `TMPDIR` are set up in the same order as now. The second stripping works on a freshly written file with the stripped bytes, not on the very file the driver rewrote. That is enough here, since the comparison of contents has already established that the two hold the same bytes. The leading comment has to describe the two additional archives, because it serves as the target's specification.

@@ -6,12 +6,16 @@
 // independent walk of its records gives; when that walk says a rewrite is
 // due, the archive must hold exactly the stripped bytes, keep its inode and
 // verify again; otherwise it must be byte-identical. No temporary file may be
-// left behind, in either place.
+// left behind, in either place. From an archive that passes, up to two more
+// are made and judged the same way: after a rewrite the stripped bytes, which
+// must hold nothing more to strip; and the archive with banners before, between
+// and behind its records, which must be rewritten to the same kept records.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -64,6 +68,36 @@
   return s;
 }
 
+// A banner record with text as its data and both its CRCs right.
+std::string banner_record(std::string_view text) {
+  TrackHeader header{};
+  std::uint8_t *const p = header.bytes.data();
+  const std::string_view raw(reinterpret_cast<const char *>(p), kTrackHeaderSize);
+  put_be16(p + kTrackId, kTrackIdTR);
+  put_be16(p + kTrackNumber, kBannerTrack);
+  put_be32(p + kTrackLength, static_cast<std::uint32_t>(text.size()));
+  put_be16(p + kTrackLengthA, static_cast<std::uint16_t>(text.size()));
+  put_be16(p + kTrackLengthB, static_cast<std::uint16_t>(text.size()));
+  put_be16(p + kTrackDataCrc, testing_support::reference_crc(text));
+  put_be16(p + kTrackHeaderCrc, testing_support::reference_crc(raw.substr(0, kTrackCrcCovered)));
+  return std::string(raw).append(text);
+}
+
+// An archive that passes the check, with a banner put before its first record
+// and one behind each; a trailing fragment stays at the end.
+std::string with_banners(std::string_view archive) {
+  const std::string banner = banner_record("A banner");
+  const testing_support::Walk walk = testing_support::walk_archive(archive);
+  std::string out(archive.substr(0, kFirstTrackOffset));
+  out += banner;
+  for (const testing_support::WalkedRecord &r : walk.records) {
+    out += testing_support::whole_record(archive, r);
+    out += banner;
+  }
+  out += archive.substr(walk.records_end);
+  return out;
+}
+
 ino_t inode_of(const std::string &path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) fuzz::fail("stat of the archive", "0", "-1");
@@ -80,12 +114,14 @@
   return dir;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+// Runs the driver on a scratch copy of archive and fails unless the run did
+// what the walk says. Returns what stripping must make of the archive, or
+// nullopt for one that fails the check.
+std::optional<Stripped> expect_run(fuzz::Iteration &iteration, std::string_view archive) {
+  const auto *data = reinterpret_cast<const std::uint8_t *>(archive.data());
+  const std::size_t size = archive.size();
   const std::string &tmp = temp_dir();
-  fuzz::Iteration iteration;
-  strip_banners = 1;
+  std::optional<Stripped> stripped;
   const std::string path = fuzz::write_scratch("fuzz.dms", data, size);
   const ino_t inode = inode_of(path);
   int status = 0;
@@ -95,7 +131,7 @@
   if (!want.verdict) {
     fuzz::expect_rejected(want, iteration.messages(), out, status, data, size);
   } else {
-    const Stripped s = expect_strip(data, size, want);
+    const Stripped &s = stripped.emplace(expect_strip(data, size, want));
     fuzz::expect_equal("messages", "", iteration.messages());
     fuzz::expect_equal("exit status", "0", std::to_string(status));
     fuzz::expect_equal("standard output", s.summary(), out);
@@ -113,5 +149,26 @@
   if (!left.empty()) fuzz::fail("temporary directory", "(empty)", left.front());
   for (const std::string &name : fuzz::dir_entries(path.substr(0, path.rfind('/'))))
     if (name.find(".dizscan-") != std::string::npos) fuzz::fail("beside the archive", "(no stripped copy)", name);
+  return stripped;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  temp_dir();  // sets TMPDIR before the first run
+  fuzz::Iteration iteration;
+  strip_banners = 1;
+  const std::string_view input(reinterpret_cast<const char *>(data), size);
+  const std::optional<Stripped> first = expect_run(iteration, input);
+  if (!first) return 0;
+
+  // What a rewrite leaves has nothing more to strip.
+  if (first->rewritten()) {
+    const std::optional<Stripped> again = expect_run(iteration, first->bytes);
+    fuzz::expect_equal("second stripping", Stripped{}.summary(), again ? again->summary() : "(rejected)");
+  }
+  // More banners change the counts, not the records kept.
+  const std::optional<Stripped> more = expect_run(iteration, with_banners(input));
+  fuzz::expect_equal("kept among more banners", first->bytes, more ? more->bytes : "(rejected)");
   return 0;
 }
